The UiHeroController tests lower a fighter's life to exactly 0 but never below it, although life is a signed value and a blow can exceed what is left. Please cover life below 0 for both the overhead panel and the avatar bar. Both should read as an empty bar with "0/120", and the overhead panel should be hidden, so a negative number reaching a player's display is caught.

The avatar test makes one life change, `hero.LifePoints = 0`, settles, and compares the bars, the texts and the panel's alpha on three displays. At zero a clamped life and a raw life look identical, so this check says nothing about what happens past it. Life is signed: `Watched::Life` takes a `std::int16_t`, and the contract of `UpdateLifeBars` says the life hook hands it the new life as at least 0. Nothing in the avatar test would notice if that lower limit disappeared. The server can probably end up with such a value whenever a hit is larger than the life that remains.

The text is the check that matters most here. `ProgressBar::SetValue` keeps its fraction within 0..1, so a bar given -15 of 120 still reports 0 and cannot reveal a missing limit. With the life at 0, the follower's text is "0/120" whether or not a limit exists. With the life at -15, the expected text is still "0/120", while a display printing the raw number would show "-15/120" and fail.

For the avatar bar I keep the existing change to 0 and follow it with a change to -15, running the same comparisons after each. That keeps the original case intact and reuses the three clients already joined, instead of setting up a second session for one more number. The other player's display still has to hold its starting values, 1 and "120/120", after both changes. The trace needs the life value as well as the side, because otherwise a failure on the owner's display would not say which of the two changes caused it.

The overhead panel deserves its own test, because there the change below 0 should arrive while the panel is showing. I first set the life to 30 and require an alpha of 1, so the later alpha of 0 means the panel was hidden by the change and not simply never shown. Then the life goes to -1, the closest value below 0, and on to -40, which stands for a further loss on a fighter already dead. Both must give an alpha of 0, the text "0/120" and a bar at 0. The step to -40 also guards against a dead fighter's panel popping up again because its life value changed once more. I call no extra time between the changes, so the quiet time is not what hides the panel.

I go through the server's `LifePoints` and let it sync, and do not call `UpdateLifeBars` directly with a negative number. Its contract places the lower limit on the value coming from the hook, so a direct call would test an input the function is not promised to handle. I stay with moderate negative values for a similar reason: the smallest 16-bit number would bring in questions about arithmetic elsewhere that have nothing to do with this display.

@@ -59,6 +59,23 @@
     EXPECT_EQ(ui.PanelAlpha(), 0.f) << "a dead fighter's panel hides at once";
     EXPECT_EQ(ui.LifeText->GetText(), "0/120");
     EXPECT_EQ(ui.ProgressbarComponent->Value(), 0.f);
+}
+
+TEST(UiHeroController, ALifeBelowZeroReadsAsZeroAndHidesThePanel) {
+    Watched w;
+    UiHeroController& ui = w.Ui();
+    w.Life(30);
+    ASSERT_EQ(ui.PanelAlpha(), 1.f) << "the panel must be up before the blow that hides it";
+    // The first value is a blow that takes more than was left, the second a further loss on a
+    // fighter already dead. The bar keeps itself within 0..1, so only the text can show a raw
+    // negative life.
+    for (const std::int16_t life : {std::int16_t{-1}, std::int16_t{-40}}) {
+        SCOPED_TRACE(life);
+        w.Life(life);
+        EXPECT_EQ(ui.PanelAlpha(), 0.f);
+        EXPECT_EQ(ui.LifeText->GetText(), "0/120");
+        EXPECT_EQ(ui.ProgressbarComponent->Value(), 0.f);
+    }
 }
 
 TEST(UiHeroController, TheLabelIsWrittenOnceFromTheFirstChange) {
@@ -109,15 +126,18 @@
         ui.ProgressbarAvatarComponent = bars.back();
         ui.LifeAvatarText = texts.back();
     }
-    // One change straight to 0 covers both parts: the avatar bar has to reach zero while the
-    // overhead panel stays hidden on every side.
-    hero.LifePoints = 0;
-    net.Settle();
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].side);
-        EXPECT_EQ(bars[i]->Value(), rows[i].follows ? 0.f : 1.f);
-        EXPECT_EQ(texts[i]->GetText(), rows[i].follows ? "0/120" : "120/120");
-        EXPECT_EQ(UiOf(net.Copy(rows[i].m, hero)).PanelAlpha(), 0.f);
+    // The change straight to 0 covers both parts: the avatar bar has to reach zero while the
+    // overhead panel stays hidden on every side. The change below 0 must then read the same, with
+    // no "-15/120" on a following display.
+    for (const std::int16_t life : {std::int16_t{0}, std::int16_t{-15}}) {
+        hero.LifePoints = life;
+        net.Settle();
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].side + ", life " + std::to_string(life));
+            EXPECT_EQ(bars[i]->Value(), rows[i].follows ? 0.f : 1.f);
+            EXPECT_EQ(texts[i]->GetText(), rows[i].follows ? "0/120" : "120/120");
+            EXPECT_EQ(UiOf(net.Copy(rows[i].m, hero)).PanelAlpha(), 0.f);
+        }
     }
 }
 
